When a host restores an older bank block, some of its 24 slots may never have been filled and hold nothing but zero bytes. Today these slots are converted like real programs. The inverted switches come out on and the plain levels at zero, so the user gets a nameless program that nobody made. Such an empty slot should instead come back with the parameter defaults in both channels, with no preset file and no impulse response, and with automatic resampling off as for other older programs. Slots that hold any data must restore exactly as they do now.

The bank reader walks over `ProgramRecord::numPrograms` slots, parses `LegacyPresetRecord::size` bytes for each one and passes the result to `storeRecord`. At no point does it ask whether a slot holds a program at all. A slot of 476 zero bytes is therefore treated as a record whose stored values all happen to be 0.

That is harmful because 0 is not a neutral value in the older format. The comment above the small switch helpers says that older records store some switches inverted, and `onWhenZero (0.0f)` returns 1. `offWhenPositive (0.0f)` also returns 1, while `onWhenPositive (0.0f)` returns 0. An empty slot therefore comes out with a whole group of switches turned on by data that was never written.

The values that are not switches are probably passed through unchanged, so levels and tone controls land at 0. The result is a program with its processing blocks enabled and its volumes at the bottom. A user who steps through the bank meets such a slot as a program that seems broken, when really there is nothing in it.

The paths are already right for an empty slot. The name is presumably read as an empty string, so `storeRecord` hands ".tsp" to `PresetPaths::confine`, which refuses names that begin with a dot and returns an empty path. An empty `record.irPath` is not absolute, so it is stored as `juce::String()`. Only the parameter values are wrong, and I want the paths to remain empty.

The sensible content for an empty slot is the set of parameter defaults. `ParameterTable::defaultValue` supplies them, and `PresetValueRule` already falls back on it when a stored number is not finite. Using it here gives a program that behaves like a fresh one, without a second table of starting values in this file.

I considered leaving an empty slot alone, so that the table keeps whatever it held before. That would make the outcome of a restore depend on what was loaded earlier: program 5 of a previous session could survive inside a bank that never contained it. A bank restore should determine all 24 programs, so I write the defaults explicitly.

The next question is what counts as empty. I take the strictest test, that all 476 bytes of the slot are zero, and put it in `isUnusedSlot`. A looser rule, such as an empty name together with zero values, could catch a record that someone really saved without a name. With the strict rule a single non-zero byte anywhere in the slot is enough to keep today's conversion.

The check has to look at the raw bytes rather than at the parsed `LegacyPresetRecord`. Text fields are cut at the first zero byte, so anything after the cut is lost once a record is parsed. A float of negative zero also compares equal to 0.0f although one of its bytes is 0x80. Bytes leave no such doubt, and the test then does not depend on `host.isHostBigEndian()` either.

One parameter needs separate thought. `convertValue` always gives 0 for `autoResample`, whatever a record holds, so no program from an older block has it switched on. Its default may be different, and I have not checked that value. `defaultValues` therefore runs this one parameter through `convertValue`, so that an empty slot agrees with its neighbours instead of being the only one that might resample.

For the storing itself I do not want a second copy of the loop over two channels. `storeRecord` currently mixes the conversion with the writes to the host. I move the conversion into `convertedValues`, which returns a `ProgramValues` array, and the writes into `storeProgram`. Both `storeRecord` and the new `storeUnusedSlot` then end in the same function, and each channel still receives its preset path, then its values, then its impulse-response path.

Take program 2 of a bank, which starts at byte 8 + 2 * 476 = 960, and suppose bytes 960 to 1435 are all zero. At present a parameter that goes through `onWhenZero` is stored as 1 in both channels, whatever its default is. With the new check `isUnusedSlot` returns true, each of parameters 0 to 43 is stored as `ParameterTable::defaultValue (parameter)`, parameter 44 is stored as 0, and both paths are empty.

Now suppose the same slot is zero except for the letter "A" as the first byte of its name. At present the preset path becomes "A.tsp" and the zero values are converted. That stays so: `isUnusedSlot` finds the non-zero byte and returns false, the record is parsed, and `convertedValues` applies the same expression as before, including the 0.0f for parameters past `LegacyPresetRecord::numValues`. The stored values are therefore identical.

The rest of the restore is unaffected. The slot address is computed by the same formula, only once and ahead of the check, and the selection of the current program still follows the loop. If the current program is itself an empty slot, `selectProgram` sends the defaults to the host, which is the wanted effect. `HostState.cpp` only acts on the boolean result of `loadLegacyBankChunk`, and an empty slot does not change that result.

A test should build a bank with version word 1 in its header, a filled slot on each side and an all-zero slot between them. It should expect the defaults in both channels of the middle program for parameters 0 to 43, 0 for `autoResample` and two empty paths, and the converted values in the neighbours. A second case should set one byte of the middle slot and expect the conversion again. Any existing bank test that leaves slots zeroed and then reads their values still has to be checked against this.

@@ -5,7 +5,9 @@
  * and convertValue maps each stored value onto today's range and then through
  * PresetValueRule::sanitise. A file load sets the live parameters and notifies the host. A chunk
  * restore writes both channels of the program table and then selects the program so the restore
- * takes effect. legacyPresetDataDiffers compares a file's converted values with the live ones.
+ * takes effect. A bank slot whose bytes are all zero holds no program, so it is restored with the
+ * parameter defaults instead of converted zeros. legacyPresetDataDiffers compares a file's
+ * converted values with the live ones.
  */
 #include "processor/LegacyPresets.h"
 
@@ -16,6 +18,8 @@
 #include "processor/PresetValueRule.h"
 #include "processor/ProgramRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +82,52 @@
     return size >= sizeof wrapperMagic && std::memcmp (bytes, wrapperMagic, sizeof wrapperMagic) == 0;
 }
 
+// True when all the bytes of a bank's slot are zero. Such a slot holds no program: a single non-zero
+// byte anywhere, even after the end of a text, makes it a record to convert.
+bool isUnusedSlot (const unsigned char* bytes) noexcept
+{
+    return std::all_of (bytes, bytes + LegacyPresetRecord::size, [] (unsigned char byte) { return byte == 0; });
+}
+
+// The values of one program as the table holds them, indexed by parameter.
+using ProgramValues = std::array<float, ParameterTable::count>;
+
+ProgramValues convertedValues (const LegacyPresetRecord& record) noexcept
+{
+    ProgramValues values {};
+    for (int parameter = 0; parameter < ParameterTable::count; ++parameter)
+    {
+        // Parameters past the record's values start from 0, so they end at whatever
+        // convertValue and sanitise make of 0.
+        const float stored = parameter < LegacyPresetRecord::numValues ? record.values[parameter] : 0.0f;
+        values[static_cast<std::size_t> (parameter)] = LegacyPresets::convertValue (parameter, stored);
+    }
+    return values;
+}
+
+ProgramValues defaultValues() noexcept
+{
+    ProgramValues values {};
+    for (int parameter = 0; parameter < ParameterTable::count; ++parameter)
+        values[static_cast<std::size_t> (parameter)] = ParameterTable::defaultValue (parameter);
+    // No program of an older block resamples automatically, so an unused slot does not either.
+    values[autoResample] = LegacyPresets::convertValue (autoResample, 0.0f);
+    return values;
+}
+
+// The same paths and values into both channels of `program`.
+void storeProgram (PresetHost& host, int program, const juce::String& presetPath, const juce::String& irPath,
+                   const ProgramValues& values)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        host.setStoredPresetPath (program, channel, presetPath);
+        for (int parameter = 0; parameter < ParameterTable::count; ++parameter)
+            host.setStoredValue (program, channel, parameter, values[static_cast<std::size_t> (parameter)]);
+        host.setStoredIrPath (program, channel, irPath);
+    }
+}
+
 // Both channels of `program` from one record, straight into the table.
 void storeRecord (PresetHost& host, int program, const LegacyPresetRecord& record)
 {
@@ -88,18 +138,14 @@
     const auto irPath = record.irPath == "empty" || ! juce::File::isAbsolutePath (record.irPath)
                           ? juce::String()
                           : record.irPath;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        host.setStoredPresetPath (program, channel, presetPath);
-        for (int parameter = 0; parameter < ParameterTable::count; ++parameter)
-        {
-            // Parameters past the record's values start from 0, so they end at whatever
-            // convertValue and sanitise make of 0.
-            const float stored = parameter < LegacyPresetRecord::numValues ? record.values[parameter] : 0.0f;
-            host.setStoredValue (program, channel, parameter, LegacyPresets::convertValue (parameter, stored));
-        }
-        host.setStoredIrPath (program, channel, irPath);
-    }
+    storeProgram (host, program, presetPath, irPath, convertedValues (record));
+}
+
+// Both channels of `program` for a slot without a record: the defaults, no preset file and no
+// impulse response.
+void storeUnusedSlot (PresetHost& host, int program)
+{
+    storeProgram (host, program, {}, {}, defaultValues());
 }
 
 bool readFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -108,7 +154,8 @@
 }
 
 // Older records store some switches inverted: onWhenZero turns 0 into 1 and anything else into 0,
-// while offWhenPositive turns 0.5 into 0 and 0 or a negative value into 1.
+// while offWhenPositive turns 0.5 into 0 and 0 or a negative value into 1. Zeros that were never
+// written would therefore switch things on, which is why a bank's unused slots are not converted.
 float onWhenZero (float v) noexcept { return v == 0.0f ? 1.0f : 0.0f; }
 float onWhenPositive (float v) noexcept { return v > 0.0f ? 1.0f : 0.0f; }
 float offWhenPositive (float v) noexcept { return v > 0.0f ? 0.0f : 1.0f; }
@@ -283,11 +330,18 @@
 
     for (int program = 0; program < ProgramRecord::numPrograms; ++program)
     {
-        LegacyPresetRecord record;
         // The records follow the header back to back: program 2 starts at 8 + 2 *
         // LegacyPresetRecord::size.
-        parseRecord (bytes + bankHeaderSize + LegacyPresetRecord::size * static_cast<std::size_t> (program),
-                     LegacyPresetRecord::size, host.isHostBigEndian(), record);
+        const auto* slot = bytes + bankHeaderSize + LegacyPresetRecord::size * static_cast<std::size_t> (program);
+        // An unused slot is still written, so nothing of the program table's earlier content
+        // is left in it.
+        if (isUnusedSlot (slot))
+        {
+            storeUnusedSlot (host, program);
+            continue;
+        }
+        LegacyPresetRecord record;
+        parseRecord (slot, LegacyPresetRecord::size, host.isHostBigEndian(), record);
         storeRecord (host, program, record);
     }
     // The restored bank takes effect at once, like every other restore.
